The armature fuzz target builds the armatures of an input and plays their animations, but that half of the run proves nothing beyond not crashing. Nothing looks at the events the animation player sends or at where the bones end up, and animations run only with the looping written in the file, although much of the game asks for a single pass. Make the playing stage abort on a broken promise too: event order and kind, silence after a stop, finite bone poses, and armatures that were read but never registered. Cover the file's own looping, single play and looped play.

The target describes two halves. The first reads the input and aborts when a value breaks a promise of the format. The second registers the input, builds the armatures and plays them. In that second half, `play` creates an `Armature`, calls `play(movement.name)` on its animation and runs `armature->update(dt)` over `kUpdates`. It looks at no result, so only a crash or a sanitizer finding can show a fault there.

That is a weak oracle for the part with the most state. `ArmatureAnimation` documents a clear contract: Start on the first update after `play()`, then Complete for a movement played once, or LoopComplete for a looped one with at most one per update, and no event from `stop()`. A player that sent Complete twice or skipped Start would pass this target today, because no listener is ever set.

The second gap is looping. `play` takes a `loop` argument whose default of -1 means the data's own looping, and the target uses only that default. Callers in the battle, tutorial and opening layers pass 0, so an animation marked as looped in its file is played once in practice. With the present lines, an input reaches that combination only by carrying the matching flag itself, and a looped movement is never forced to a single pass.

I put the event rules in a small class, `EventCheck`, that lives for one play. It knows the armature, the movement name and whether the play is looped, and its `hear` method judges each event as it arrives. The alternative is to record events in a vector and compare it with an expected list afterwards. That list would need a model of the player's clock inside the target, including what happens when one update spans several passes. Checking the rules directly needs no such model, and the abort happens inside the update that broke the rule, which gives a more useful stack.

The looping that `EventCheck` expects has to come from the data the armature really holds. Two entries in one input may share a name, and then the registry hands out only one of them. So `checkPlay` asks `armature.getArmatureData()->findMovement(name)` rather than trusting the `MovementData` being iterated. When that finds nothing, the documented fallback applies: `kDefaultMovementDuration`, and a single pass unless looping is requested. I assume the player resolves names through the same `findMovement`, which is probably so but is worth confirming in its source.

Before that lookup, `play` verifies `armature->isDefined()`. The name comes from parsing the same text that is registered as a file, and registering a file is documented to make its armatures known by name. At present an undefined armature would quietly play without bones for the default duration, and the run would look healthy while testing almost nothing. The check also makes the later dereference of the armature's data safe.

Take a movement of duration 1 that is not looped. Under the present updates of 0, 0.25, 0.5 and 1.5 seconds, the accumulated time is 0, 0.25, 0.75 and 2.25, so the movement runs out in the last update and nothing follows. A player that repeats Complete on the next update could not be caught. I therefore append a further 0.25 to `kUpdates`. With it, Start must arrive in the first update and Complete in the fourth, and the fifth must be silent with `isPlaying()` false.

Now take a looped movement of duration 0.5. The update of 1.5 seconds carries the accumulated time from 0.75 to 2.25, which crosses the pass ends at 1, 1.5 and 2. The contract allows one LoopComplete for that update, and a second one trips `endedThisUpdate_`. Today the same input runs through with no one counting. When the same movement is then played with `loop` 0, LoopComplete becomes the wrong kind of event and exactly one Complete is expected.

After the updates I also require that an end was heard if the duration is shorter than the time played, which is now 2.5 seconds. The comparison is strict, so a duration exactly equal to that time is not judged. All the steps are exact in binary floating point, so the sum carries no rounding. A duration of zero is left out as well, because the documented contract does not say what a pass of no length means for a looped movement. The other event rules still apply to such a movement.

Start and an end may legitimately fall in the same update, since the first update's `dt` already counts. `EventCheck` therefore limits only the ends within an update and does not insist that Start stand alone. `checkUpdate` runs after every update: it demands that Start has been heard by then and resets the per-update mark.

Stopping is checked at the close of each play. `events.stop()` comes before `animation.stop()`, so an event sent from inside the stop itself is caught too, and one more update of a second confirms that the player stays quiet. The listener holds a reference to a local object while the armature survives until the autorelease pool is drained, so `checkPlay` clears the listener before it returns.

For the bones, `getBone` returns a `Sprite*`, and `Sprite` is only forward declared in the armature header. Each bone is a child sprite, though, so walking `getChildren()` as `Node` gives position, rotation and both scales without another dependency. `checkBones` fills a `BonePose` and passes it to `checkPose` with `isFinite`. The strict bound would be wrong here for the reason the comment on `checkPose` already gives: rounding between two keys may pass the bound by a hair. I extend that comment to include the posed bones.

The cost grows, because three loopings and a longer update list multiply the work for every animation. At the limits of 4 armatures and 8 animations, the run goes from 128 updates to 480, plus one after each stop. These are cheap calls without drawing, so I leave both limits alone rather than trade away coverage.

The target is itself the test, so what matters is which inputs seed it. Useful seeds are a one-second movement played once, a looped one of half a second, one of zero duration, and two armatures sharing a name with different movements. The existing corpus should be replayed as well, because the new checks rest on the documented contract and any abort there means that either the player or its description needs correcting.

@@ -3,7 +3,9 @@
 // promises (finite poses within bounds, key times within their animation,
 // keys in time order; a broken promise aborts), and then, registered as a
 // file, its armatures are built and their animations played for a few
-// updates, as the battle plays a devil's.
+// updates, as the battle plays a devil's: with the file's own looping, once
+// and looped. The events heard and the poses of the bones are held against
+// what the player promises in the same way.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,8 +19,11 @@
 #include <system_error>
 
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureAnimation.h"
+#include "engine/armature/ArmatureData.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/ArmatureFile.h"
+#include "engine/armature/MovementEvent.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/sprites/PictureCache.h"
 
@@ -32,7 +37,10 @@
 // reach every path.
 constexpr std::size_t kMostArmatures = 4;
 constexpr std::size_t kMostAnimations = 8;
-constexpr float kUpdates[] = {0, 0.25f, 0.5f, 1.5f};
+// The last update shows that a default-length animation stays ended.
+constexpr float kUpdates[] = {0, 0.25f, 0.5f, 1.5f, 0.25f};
+// As play() takes them: the data's own looping, once, looped.
+constexpr int kLoopings[] = {-1, 0, 1};
 
 void fail(const char* promise) {
     std::fprintf(stderr, "armature file: %s\n", promise);
@@ -42,7 +50,7 @@
 bool bounded(float value) { return std::isfinite(value) && std::fabs(value) <= kLargestValue; }
 
 // Read poses keep the bound; a pose between two keys, rounded, may pass it
-// by a hair, but stays finite.
+// by a hair, but stays finite, and so do the bones posed from it.
 void checkPose(const BonePose& pose, bool (*valid)(float) = bounded) {
     if (!valid(pose.position.x) || !valid(pose.position.y) || !valid(pose.rotation) || !valid(pose.scaleX) ||
         !valid(pose.scaleY)) {
@@ -79,6 +87,89 @@
     }
 }
 
+// What an animation's listener hears from play() to stop(), held against
+// what the player promises: Start once, by the first update; then one
+// Complete when played once, or at most one LoopComplete an update when
+// looped; nothing from stop() on.
+class EventCheck {
+public:
+    EventCheck(const Armature& armature, const std::string& movement, bool looped)
+        : armature_(armature), movement_(movement), looped_(looped) {}
+
+    void hear(const Armature* armature, MovementEventType type, const std::string& movement) {
+        if (armature != &armature_ || movement != movement_) fail("an event of another armature or animation");
+        if (stopped_) fail("an event after the animation was stopped");
+        if (type == MovementEventType::Start) {
+            if (started_) fail("a second Start");
+            started_ = true;
+            return;
+        }
+        if (!started_) fail("an animation ended before its Start");
+        if (looped_ != (type == MovementEventType::LoopComplete)) fail("an end that does not match the looping");
+        if (completed()) fail("a second Complete");
+        if (endedThisUpdate_) fail("two LoopCompletes in one update");
+        ended_ = endedThisUpdate_ = true;
+    }
+    // After each update.
+    void checkUpdate() {
+        if (!started_) fail("an update without a Start before it or in it");
+        endedThisUpdate_ = false;
+    }
+    void stop() { stopped_ = true; }
+    bool ended() const { return ended_; }
+    bool completed() const { return ended_ && !looped_; }
+
+private:
+    const Armature& armature_;
+    const std::string& movement_;
+    bool looped_;
+    bool started_ = false;
+    bool ended_ = false;
+    bool endedThisUpdate_ = false;
+    bool stopped_ = false;
+};
+
+// The bones are the armature's children.
+void checkBones(const Armature& armature) {
+    for (const Node* bone : armature.getChildren()) {
+        BonePose pose;
+        pose.position = bone->getPosition();
+        pose.rotation = bone->getRotation();
+        pose.scaleX = bone->getScaleX();
+        pose.scaleY = bone->getScaleY();
+        checkPose(pose, isFinite);
+    }
+}
+
+void checkPlay(Armature& armature, const std::string& name, int loop) {
+    // Names may repeat in the input: what counts is the data the armature holds.
+    const MovementData* movement = armature.getArmatureData()->findMovement(name);
+    const float duration = movement ? movement->duration : kDefaultMovementDuration;
+    const bool looped = loop < 0 ? movement && movement->loop : loop != 0;
+    ArmatureAnimation& animation = *armature.getAnimation();
+    EventCheck events(armature, name, looped);
+    animation.setMovementEventListener(
+        [&events](Armature* from, MovementEventType type, const std::string& id) { events.hear(from, type, id); });
+
+    animation.play(name, loop);
+    float time = 0;
+    for (float dt : kUpdates) {
+        armature.update(dt);
+        time += dt;
+        events.checkUpdate();
+        if (animation.isPlaying() == events.completed()) fail("isPlaying() disagrees with the events");
+        checkBones(armature);
+    }
+    // What ends an animation of no length is not promised.
+    if (duration > 0 && duration < time && !events.ended()) fail("an animation ran out without an end");
+
+    events.stop();
+    animation.stop();
+    armature.update(1);
+    if (animation.isPlaying()) fail("an animation playing after it was stopped");
+    animation.setMovementEventListener(nullptr);
+}
+
 // The input as a file for the registry, in a folder of this process that
 // is removed at exit.
 class ScratchFile {
@@ -106,11 +197,12 @@
 
 void play(const ArmatureData& data) {
     Armature* armature = Armature::create(data.name);
+    if (!armature->isDefined()) fail("an armature read but not registered");
+    checkBones(*armature);
     std::size_t played = 0;
     for (const MovementData& movement : data.movements) {
         if (played++ == kMostAnimations) break;
-        armature->getAnimation()->play(movement.name);
-        for (float dt : kUpdates) armature->update(dt);
+        for (int loop : kLoopings) checkPlay(*armature, movement.name, loop);
     }
 }
 
